Tab does not move down the columns of speaker places on the control surface. CH1's button is above CH2's, but Tab reaches CH2 first, because CH1's button is two units further right. In the delay edits, CH9 comes before CH7 for the same reason. The template is meant to go left to right, and top to bottom within a column. Please make the speaker buttons and their delay edits follow that order even when a column's controls are a unit or two out of line. Positions, sizes, texts and the order of `SpeakerPlaces()` must stay as they are.

The creation order of the template's items is also the tab order, so the order in which `AddSpeakerMap` adds the speaker places decides where Tab goes. The function copies `kPlaces` into a vector, sorts it by `buttonAt` to add the buttons, then sorts it again by `editAt` to add the delay edits. Both comparators build a pair of x and y and compare the pairs, so y counts only when two x values are exactly equal.

That would be right if every column stood at a single x, but the columns do not. CH1's button is at (38, 170) and CH2's is below it at (36, 185). A person sees one column with CH1 on top. The comparator sees x 38 and x 36, decides on x alone and puts CH2 first. The y values 170 and 185 are never consulted.

The edits have the same fault in a different place. CH7's edit is at (10, 221) and CH9's is below it at (8, 239). The pair (8, 239) is less than (10, 221), so CH9's edit is added before CH7's. The two passes are therefore wrong in different ways, and the button order and the edit order do not even agree with each other. For someone stepping through the delays with the keyboard, the focus jumps down and then back up.

The template's own description promises each family left to right, and top to bottom in a column. The sort implements something narrower, which the comment above `AddSpeakerMap` words as "at one x". I take the description as the intent, because a difference of two units in x is an alignment detail of the drawing and should not count as a new column.

One way out is to give every place in a column the same x in `kPlaces`. I reject it because it would move visible controls, and both the skin generator and the tests read those positions through `SpeakerPlaces()`. Reordering the table by hand does not help either, since the sorts would override it. Storing a column number in each place would mean changing the public `SpeakerPlace` structure for something that its coordinates already tell.

Putting a tolerance directly into the comparator is tempting but unsafe. If x values within four units counted as equal, then 0 and 3 would be equal, 3 and 6 would be equal, yet 0 and 6 would not. That is not a strict weak ordering, and `std::sort` requires one. So the grouping has to happen outside the comparator. `SortByColumn` first sorts exactly by x, then takes the places within `kColumnSpread` of the leftmost remaining one as a column, and sorts only that range by y. Each of its comparators is an ordinary comparison of pairs, so each `std::sort` call is well defined.

I measure the spread from the column's leftmost place and not from neighbour to neighbour, so a chain of small steps cannot merge distant places into one column. The value 4 leaves room above the two-unit offsets and stays well below the 14 units that separate the nearest columns. The leftmost place is always within its own spread, so `std::find_if` returns an iterator past it, and the loop advances on every pass and ends at the end of the vector.

With the new code, CH2's 36 is the leftmost x in the first button column, and CH1's 38 is within 4 of it, so both land in one range. That range is then sorted by y, and 170 comes before 185, so CH1 is added first. For the edits, 8 is the leftmost x, 10 falls in the same range, and 221 comes before 239, so CH7 precedes CH9. Passing `&SpeakerPlace::buttonAt` or `&SpeakerPlace::editAt` lets both passes share one rule, so they cannot drift apart again.

Only the local vector `places` is reordered. `kPlaces` stays untouched, so the order that `SpeakerPlaces()` returns does not change. Each control still gets its own coordinates, and the width calculation for the edits looks through `kPlaces` for neighbours, so it does not depend on the sort. The comment above `AddSpeakerMap` has to change along with the code, because "at one x" would no longer be true. I also include `<utility>` explicitly, since the new helper relies on `std::pair`.

A test should read the items of `SurfaceTemplate()` and check that CH1's button comes before CH2's, and that CH7's edit comes before CH9's. Comparing the channel sequence of the buttons with that of the edits is also worthwhile, since both are meant to run down the same columns. The callers that use the template probably find controls by id, so a new order within these two families should not affect them. Any existing check that pins the item order by exact x still has to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ComboBox.h"
@@ -42,6 +43,12 @@
 constexpr int kOnOffX[] = { 18, 106, 187, 272, 359, 442, 529, 616, 694, 781 };
 constexpr int kPolarityX[] = { 17, 105, 187, 272, 359, 442, 529, 616, 695, 782 };
 constexpr int kLevelEditX[] = { 61, 146, 229, 314, 400, 484, 569, 655, 735, 820 };
+
+// A column of speaker places is not at exactly one x: CH1's button (38, 170)
+// stands above CH2's (36, 185), CH7's edit (10, 221) above CH9's (8, 239).
+// Places at most this far right of a column's leftmost one belong to it; the
+// columns themselves are at least 14 units apart.
+constexpr int kColumnSpread = 4;
 
 // The centre row above the car and the subwoofer row below it hold three
 // edits each, side by side at the full edit width, centred under the car.
@@ -69,6 +76,28 @@
     return button == 2700 || button == 2701 || button == 2706 || button == 2709 || button == 2717;
 }
 
+// Sorts the places by the position at (of the button or of the edit): the
+// columns left to right, each column top to bottom.
+void SortByColumn(std::vector<SpeakerPlace>& places, POINT SpeakerPlace::*at)
+{
+    const auto byX = [at](const SpeakerPlace& a, const SpeakerPlace& b) {
+        return std::pair((a.*at).x, (a.*at).y) < std::pair((b.*at).x, (b.*at).y);
+    };
+    const auto byY = [at](const SpeakerPlace& a, const SpeakerPlace& b) {
+        return std::pair((a.*at).y, (a.*at).x) < std::pair((b.*at).y, (b.*at).x);
+    };
+    std::sort(places.begin(), places.end(), byX);
+    // The columns are cut out after an exact sort: a comparison with a
+    // tolerance would be no strict weak ordering.
+    for (auto first = places.begin(); first != places.end();) {
+        const LONG left = ((*first).*at).x;
+        const auto next = std::find_if(first, places.end(),
+            [at, left](const SpeakerPlace& p) { return (p.*at).x - left > kColumnSpread; });
+        std::sort(first, next, byY);
+        first = next;
+    }
+}
+
 DWORD ClassStyle(C c)
 {
     switch (c) {
@@ -188,23 +217,18 @@
     b.Skinned(5512, 93, 120, 71, 20, Show::Visible);
 }
 
-// The speaker places left to right (top to bottom at one x), then their
-// delay edits the same way; an edit ends before the next edit of its row.
+// The speaker places column by column from the left, each column top to
+// bottom, then their delay edits the same way; an edit ends before the next
+// edit of its row.
 void AddSpeakerMap(Builder& b)
 {
     std::vector<SpeakerPlace> places(std::begin(kPlaces), std::end(kPlaces));
-    const auto byButton = [](const SpeakerPlace& a, const SpeakerPlace& c) {
-        return std::pair(a.buttonAt.x, a.buttonAt.y) < std::pair(c.buttonAt.x, c.buttonAt.y);
-    };
-    std::sort(places.begin(), places.end(), byButton);
+    SortByColumn(places, &SpeakerPlace::buttonAt);
     for (const SpeakerPlace& p : places) {
         const int px = IsSmallPlace(p.button) ? 19 : 24;
         b.Skinned(p.button, p.buttonAt.x, p.buttonAt.y, px, px, Show::Visible, p.name);
     }
-    const auto byEdit = [](const SpeakerPlace& a, const SpeakerPlace& c) {
-        return std::pair(a.editAt.x, a.editAt.y) < std::pair(c.editAt.x, c.editAt.y);
-    };
-    std::sort(places.begin(), places.end(), byEdit);
+    SortByColumn(places, &SpeakerPlace::editAt);
     for (const SpeakerPlace& p : places) {
         int width = kDelayEditWidth;
         for (const SpeakerPlace& q : kPlaces)
